The panels of the member dialog should follow the list item that a stored code selects. Today a relationship stored as "04" selects the child entry in the list, but the school panel stays hidden and the member counts as having no reduction. The voucher panel is tied to every occupation from the ninth position onwards, so an occupation appended to the list would show that panel without anyone deciding so. Make the school panel read its code the way the lists do, and let each occupation state whether it shows vouchers. Texts, their order and stored codes stay as they are.

A stored code is a position counted from 1, and indexOfCode is what turns it back into a list position. It trims the text and parses it as a number, so "4" and "04" both give 3 in a list of five. The dialog uses indexOfCode to select the current entry of both lists. Whatever depends on the selected entry should therefore read the code in the same way.

schoolPanelVisible does not do that. It trims the text and compares it with ChildCode, which is "4", as a string. With rudacod "04" the relationship list selects the child entry, while schoolPanelVisible returns false. Members.cpp also uses this function to decide whether a member is a child before it asks for the reduction, so such a record gets a reduction of 0 whatever its absences are. voucherPanelVisible already goes through indexOfCode, so "09" as an occupation shows its panel. The two functions disagree about what a code is.

voucherPanelVisible has a different weakness. It returns index >= 8, and the trailing comment explains that this means codes 9, 10 and 11. That holds only while the list has exactly eleven entries. The comment at the top says that the lists must keep their order for stored codes to keep their meaning, so a new occupation can only go at the end. A twelfth entry would get index 11, and the present comparison would show the voucher panel for it, even if the new occupation has nothing to do with school or kindergarten.

I could put an upper bound on the comparison, or compare with PupilCode and PreschoolCode from the header. Either would handle a twelfth entry, but the rule would still sit far from the texts, as a range that happens to be contiguous. If a later occupation does need vouchers, the range breaks again. I prefer to give each occupation its text and a vouchers flag in one table, so that whoever appends an entry has to answer the question on the same line.

occupationTexts must still return a reference to a QStringList, because the dialog fills its list from it and the schema upgrade reads it as well. I build that list once from the table in a function-local static, so the reference stays valid and the texts exist in a single place. The table is also a function-local static, which means it is constructed on first use and does not depend on initialization order between source files. The struct and the table stay in an unnamed namespace, since nothing outside needs them.

For the relationships I do not want a matching table. Only one of them shows the school panel, and ChildCode already names it. It is enough to pass both rudacod and ChildCode through indexOfCode with the size of relationshipTexts and compare the positions. ChildCode then remains the one definition of a child here, and the check accepts the same spellings as the list.

Unknown codes need some care. In schoolPanelVisible an empty or unknown code gives -1, while ChildCode gives 3, so the two never match by accident as long as ChildCode is a valid position. In voucherPanelVisible the -1 case is currently covered by the comparison with 8. Once the function looks up an entry, it has to test index >= 0 first, because reading position -1 of a QList is invalid. The existing comment about codes outside the list stays true with that test in place.

Two inputs show the difference. For rudacod "04", the present code compares "04" with "4" and hides the panel; the new code compares 3 with 3 and shows it. A member with that code and 15 absences then gets the reduction of 20 percent that the header describes, unless the member is suspended, in which case it is 100. For ocupcod "9", the present code gets index 8 and returns true; the new code reads the flag of "elev, student", which is also true. "8" gives index 7 and false either way.

Tests should pin down that schoolPanelVisible is true for "4", " 4" and "04" and false for "3", "5", "0" and an empty text. For the vouchers I would check all codes from "1" to "11", expecting true for the last three alone, plus "12" and an empty text as false. A comparison of occupationTexts with the eleven expected strings in order is worth having too, because a slip while moving them into the table would silently change what stored codes mean. The comment in indexOfCode should mention leading zeros, now that both panels rely on them.

@@ -2,11 +2,13 @@
  * Turns list positions chosen in the member dialog into stored codes and back, and derives from
  * those codes which panels show, a child's reduction percentage and the expiry a personal code
  * implies. Codes are positions counted from 1, so the text lists must keep their order for stored
- * codes to keep their meaning.
+ * codes to keep their meaning. Each occupation states whether it shows the voucher panel.
  */
 #include "cases/MemberCodes.h"
 
 #include "cases/Cnp.h"
+
+#include <QList>
 
 namespace kvt::cases {
 
@@ -18,18 +20,39 @@
     return items;
 }
 
+namespace {
+
+// An occupation the dialog offers, and whether choosing it shows the voucher panel.
+struct Occupation {
+    QString text;
+    bool vouchers;
+};
+
+const QList<Occupation> &occupations() {
+    static const QList<Occupation> items{
+        {QStringLiteral("salariat"), false},
+        {QStringLiteral("persoana autorizata sa desfasoare activitati independente"), false},
+        {QStringLiteral("somer (care primeste indemnizatie de somaj)"), false},
+        {QStringLiteral("lucrator ocazional"), false},
+        {QStringLiteral("lucrator agricol"), false},
+        {QStringLiteral("pensionar"), false},
+        {QStringLiteral("fara loc de munca"), false},
+        {QStringLiteral("casnic"), false},
+        {QStringLiteral("elev, student"), true},
+        {QStringLiteral("copil de varsta scolara care nu urmeaza o forma de invatamant"), true},
+        {QStringLiteral("copil de varsta prescolara"), true}};
+    return items;
+}
+
+} // namespace
+
 const QStringList &occupationTexts() {
-    static const QStringList items{QStringLiteral("salariat"),
-                                   QStringLiteral("persoana autorizata sa desfasoare activitati independente"),
-                                   QStringLiteral("somer (care primeste indemnizatie de somaj)"),
-                                   QStringLiteral("lucrator ocazional"),
-                                   QStringLiteral("lucrator agricol"),
-                                   QStringLiteral("pensionar"),
-                                   QStringLiteral("fara loc de munca"),
-                                   QStringLiteral("casnic"),
-                                   QStringLiteral("elev, student"),
-                                   QStringLiteral("copil de varsta scolara care nu urmeaza o forma de invatamant"),
-                                   QStringLiteral("copil de varsta prescolara")};
+    static const QStringList items = [] {
+        QStringList texts;
+        for (const Occupation &occupation : occupations())
+            texts.append(occupation.text);
+        return texts;
+    }();
     return items;
 }
 
@@ -39,17 +62,20 @@
 int indexOfCode(const QString &code, int count) {
     bool ok = false;
     const int n = code.trimmed().toInt(&ok);
-    // The code is trimmed first, so " 3" gives 2; "0", "12" with 11 items, or a non-number give
-    // -1.
+    // The code is trimmed first and may have leading zeros, so " 3" and "03" give 2; "0", "12" with
+    // 11 items, or a non-number give -1. Both panel rules below read their codes this way.
     return ok && n >= 1 && n <= count ? n - 1 : -1;
 }
 
-bool schoolPanelVisible(const QString &rudacod) { return rudacod.trimmed() == ChildCode; }
+bool schoolPanelVisible(const QString &rudacod) {
+    const int count = int(relationshipTexts().size());
+    return indexOfCode(rudacod, count) == indexOfCode(ChildCode, count);
+}
 
 bool voucherPanelVisible(const QString &ocupcod) {
-    const int index = indexOfCode(ocupcod, int(occupationTexts().size()));
+    const int index = indexOfCode(ocupcod, int(occupations().size()));
     // An occupation code that is not in the list gives -1 and so hides the panel.
-    return index >= 8; // 9, 10, 11
+    return index >= 0 && occupations().at(index).vouchers;
 }
 
 int reductionPercent(bool schoolVisible, bool suspended, qlonglong absences) {
